The libsoxr comparison benchmark accepts a libsoxr conversion as long as it writes at least one frame. A run that stops early, or that fills its output buffer and may have been cut off, is still timed and skews the reported ratios. Such a run should end the benchmark with an error that says which libsoxr run it was and how many frames it wrote against how many were expected.

In resample_against_soxr, the only check on a libsoxr run is frames == 0. Any other count passes, and the run's CPU and wall times go into peer.total. The ratios are meant to compare two conversions of the same piece, so a run that did part of the work makes libsoxr look cheaper than it is. Our own side has no such gap: convert_sample_rate promises exactly output_frame_count frames. That same value is already in output_frames, so the expected length is at hand and is simply not compared with what libsoxr wrote.

The buffer size matters too. peer_samples gives libsoxr room for output_frames + 16 frames. A run that writes all of that room has either produced 16 frames too many or been stopped by the end of the buffer with more to write. Neither is a complete conversion of the expected length, yet today both count as success. I give the 16 a name, kPeerSpareFrames, and use it both for the allocation and for the check, because the check can only recognise a full buffer if the two numbers agree.

I do not demand an exact match. libsoxr decides its own output length, and it may round the end differently from output_frame_count, so a difference of a frame or so is no fault and has no visible effect on a time measured over 300 seconds of audio. A difference below 16 frames in either direction therefore passes, and 16 or more is an error. I could put the check inside each function that calls libsoxr instead, but they would all need the expected length passed in. The loop already has the count from every kind of run, so one check there covers them all. It runs after timed returns, so it adds nothing to the measured time.

Take 44100 to 48000 Hz. The input has 13,230,000 frames, output_frames is 14,400,000 and the room is 14,400,016 frames. If the "chunked" run writes 7,200,000 frames, the present check accepts it and its time is added to the total. With the new check the difference is 7,200,000, so the benchmark stops with a message that names chunked and gives both counts. A run of 14,400,001 frames differs by 1 and is accepted as before, while one of 14,400,016 frames differs by 16 and is rejected because the buffer is full.

A count of 0 keeps its own message, since it probably stands for an error returned by libsoxr and not for a length. The subtraction has to go from the larger count to the smaller, because both are unsigned. A test of peer_fault should pin down 0, the exact length, differences of 15 and 16 on both sides, and the run's name in the message. The comment at the top of the benchmark should also state the rule, so that someone who gets an error in place of ratios knows why.

@@ -15,7 +15,9 @@
 //     converter cannot have: it returns a new buffer every time;
 //   chunked_wall_ratio: libsoxr's wall time ÷ ours, chunked into fresh output, which the threads make larger
 //     than 1 on a machine with a core to spare.
-// Ours frees its result, and every peer its fresh output, after the clock stops.
+// Ours frees its result, and every peer its fresh output, after the clock stops. A libsoxr run that ends 16
+// frames or more away from the length of ours, or fills its output, is an error: its time would be that of
+// another amount of work.
 // resample_against_decoding: a person who opens a 10-minute stereo 96 kHz FLAC on a 44.1 kHz device waits
 // for the decoding, then the conversion; decode_to_convert_wall_ratio is the decoding's wall time ÷ the
 // conversion's (at least 1: converting takes no longer than decoding). The file, pink noise under a slow
@@ -143,12 +145,26 @@
     return runs;
 }
 
+// Room past the expected length in every libsoxr output, so that a conversion that runs too long shows.
+constexpr std::size_t kPeerSpareFrames = 16;
+
+// What is wrong with a libsoxr run that wrote `frames` where `expected` were due; empty when its time may be
+// compared with ours. libsoxr may round the length in its own way, so a difference smaller than the spare room
+// passes; one that uses up the spare room may have been cut off by the end of the output.
+std::string peer_fault(const std::string& counter, std::size_t frames, std::size_t expected) {
+    if (frames == 0) return "a libsoxr conversion failed";
+    const std::size_t difference = frames > expected ? frames - expected : expected - frames;
+    if (difference < kPeerSpareFrames) return {};
+    return "the libsoxr conversion " + counter + " wrote " + std::to_string(frames) + " frames where " +
+           std::to_string(expected) + " were expected";
+}
+
 void resample_against_soxr(benchmark::State& state) {
     const auto source_rate = static_cast<uint32_t>(state.range(0));
     const auto target_rate = static_cast<uint32_t>(state.range(1));
     const std::vector<float> input = programme(source_rate, 300 * std::size_t{source_rate});
     const std::size_t output_frames = *veltrane::output_frame_count(input.size() / 2, source_rate, target_rate);
-    const std::size_t peer_samples = 2 * (output_frames + 16);
+    const std::size_t peer_samples = 2 * (output_frames + kPeerSpareFrames);
     std::vector<float> reused_output(peer_samples);  // its pages are mapped from here on
     std::vector<PeerRun> peers = peer_runs(input, source_rate, target_rate);
     Times ours_total;
@@ -175,8 +191,9 @@
             std::size_t frames = 0;
             const Times times = timed([&] { frames = peer.convert(out); });
             benchmark::DoNotOptimize(out.data());
-            if (frames == 0) {
-                state.SkipWithError("a libsoxr conversion failed");
+            const std::string fault = peer_fault(peer.counter, frames, output_frames);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
             peer.total.cpu += times.cpu;
